The checks that captured output includes a given text each repeat the same search expression, and most print only two position numbers when they fail. State these checks uniformly and have every such failure show the missing text and the captured output, so a broken log line can be diagnosed directly.

Four checks in this file ask whether captured output includes some text, and each spells it as EXPECT_NE on find() against std::string::npos. On failure, that form compares two positions. Only the libusb_init check in the start failure test streams err after the assertion. The two checks on the failed hotplug registration and the one for the system library print no captured text, although the wording of the line is what someone needs to see when such a check breaks.

I want one small function in the anonymous namespace that takes the text and the part looked for and returns a ::testing::AssertionResult. A plain bool would shorten the call sites, but it would reduce the failure to "false", which is no better than today. Appending << err or << out to the remaining checks would fix the message, but it would keep the repeated search and rely on the next author remembering the suffix. GoogleTest's IsSubstring with EXPECT_PRED_FORMAT2 could also do this, but a call inside EXPECT_TRUE reads more directly beside the neighbouring assertions.

Suppose out holds only "[usb] warning: cable\n" and the check looks for "falling back to polling". Today find() returns npos, so the check fails and prints npos against npos, which is 18446744073709551615 twice with a 64-bit size_t. With the helper, the check still fails, but the message quotes "falling back to polling" and then gives the whole of out. If err is "[usb] error: libusb_init failed: LIBUSB_ERROR_OTHER\n", the search finds the full line at position 0. That passes today and must keep passing, so the helper compares with npos and does not treat the position as a truth value.

The expected strings stay exactly as they are, including their trailing line feeds, so no check becomes looser. The explicit << err becomes redundant, because the helper's failure message already carries the text. These remain EXPECT checks, so a test still continues after a miss; in the registration test, watcher.active() is still checked. The three existing checks that run on the simulated tablet exercise the helper's success path, so I see no need for a separate test of it.

@@ -12,6 +12,15 @@
 
 namespace Tavro {
 namespace {
+
+// Whether the captured text holds the part. A failure shows both, since the position that find()
+// returns says nothing about what was written instead.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
 
 // Drives the USB back end through start, stop, logging, hotplug, port paths and device handles,
 // with a simulated tablet standing in for the bus. The tests follow one order: set faults or plug
@@ -56,7 +65,7 @@
     EXPECT_EQ(backend.fault(), UsbLibusbInit);
     EXPECT_FALSE(backend.running());
     EXPECT_EQ(backend.context(), nullptr);
-    EXPECT_NE(err.find("[usb] error: libusb_init failed: LIBUSB_ERROR_OTHER\n"), std::string::npos) << err;
+    EXPECT_TRUE(contains(err, "[usb] error: libusb_init failed: LIBUSB_ERROR_OTHER\n"));
 }
 
 TEST_F(UsbBackendTest, LibraryLogOnlyFromLevelTwo) {
@@ -131,9 +140,8 @@
     testing::internal::CaptureStdout();
     watcher.start(sim, backend.context(), nullptr);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("[usb] debug: libusb hotplug registration failed: LIBUSB_ERROR_NO_MEM\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("falling back to polling"), std::string::npos);
+    EXPECT_TRUE(contains(out, "[usb] debug: libusb hotplug registration failed: LIBUSB_ERROR_NO_MEM\n"));
+    EXPECT_TRUE(contains(out, "falling back to polling"));
     // Polling still counts as active: a refused registration must not leave the watcher stopped.
     EXPECT_TRUE(watcher.active());
 }
@@ -259,7 +267,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     if (!started) {
         EXPECT_EQ(backend->fault(), UsbLibusbInit);
-        EXPECT_NE(err.find("libusb_init failed: "), std::string::npos);
+        EXPECT_TRUE(contains(err, "libusb_init failed: "));
         return;
     }
     UsbDeviceList list(backend->api(), backend->context());
